When the disk holding the cache folder is nearly full, the cache still accepts any reply up to the 2 GB size limit and can use up the remaining space. Replies that would leave too little free space should not be stored, so the disk keeps some room for the index and other programs.

BeginStore decides whether a reply can be stored by looking at the ticket and the announced size: the ticket must have an entry, and `expected` must lie between 0 and INT32_MAX. Free disk space plays no part in that decision. A reply of 50,000,000 bytes is therefore accepted with only 20,000,000 bytes available, although it cannot fit. The store then probably runs until a write fails, and by that point the disk is full for everything else that writes there. The index is one of those things, because it is replaced through a temporary file in the same folder.

The announced size is already known at this point, so I can compare it with the free space before the job is created. If there is not enough room, I return nullptr, which is how this function already refuses a reply it will not store. Reacting to the failed write would be too late, since the disk is full by then. "Kbytes cache" does not help either, because it limits the cache's own size and says nothing about the volume. I use `std::filesystem::space` with an `error_code`, so nothing is thrown when the query fails, and I read `available` rather than `free` because it counts what an unprivileged process may use.

A reserve of 8 MiB, or 8,388,608 bytes, has to remain after the page. With 20,000,000 bytes available, the 50,000,000-byte reply needs 58,388,608 and is refused, while a 40,000-byte reply needs 8,428,608 and goes ahead as today. The size check runs first, so `expected` is not negative when it is converted to `uintmax_t`. If the free space cannot be read, the store goes ahead as it does now. A fresh copy of a listed page needs its full size as well, because the old file stays in place until the new one is complete, so the comparison does not subtract the old file's size.

Two stores that start together each see the same free space, so the check is an estimate and not a reservation. The reserve absorbs small overlaps, and a failing write still has to be handled as before. A test should pin down that an `expected` larger than the available space creates no entry and no page file, and that a small page is still stored. The refusal is easiest to test on a small tmpfs, or with an announced size near INT32_MAX on a volume that has less room than that.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/cache/cache_headers.h"
 #include "engine/cache/web_cache.h"
@@ -15,9 +18,26 @@
 
 namespace kx {
 
+namespace {
+
+// Bytes a store leaves free on the cache's disk, for the index and for other programs.
+constexpr uintmax_t kDiskReserve = 8 * 1024 * 1024;
+
+// Whether a page of expected bytes fits on folder's disk with the reserve left over. When the free space
+// cannot be read the page is taken to fit.
+bool HasDiskRoom(const std::string& folder, int64_t expected) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available >= kDiskReserve + static_cast<uintmax_t>(expected);
+}
+
+}  // namespace
+
 std::unique_ptr<WebCache::StoreJob> WebCache::BeginStore(CacheRequestTicket& ticket, std::string_view head,
                                                          int64_t expected) {
     if (!ticket.entry || expected < 0 || expected > INT32_MAX) return nullptr;
+    // A fresh copy needs its full size too: the old file stays until the new one is complete.
+    if (!HasDiskRoom(folder_, expected)) return nullptr;
     auto job = std::make_unique<StoreJob>();
     job->expected = expected;
     job->refresh = ticket.kind == CacheRequestTicket::Kind::Refresh;
